Loading a 1-bit gray PNG goes through an 8-bit gray picture that is then reduced to one bit. A large scanned page therefore needs about eight times the memory of the picture it ends up as, and it can be refused as too large although the 1-bit result would fit well within the limit. Such files should load without that detour, interlaced ones included, with the same pixels as today. A file with a transparent gray level should still load as 32 bits. If libpng's structures cannot be allocated for this, the load should fail with "no memory to read PNG".

The waste is in how readInto ends. A gray file without alpha gets the format PNG_FORMAT_GRAY, which is one byte per pixel, and only after png_image_finish_read has filled the whole picture does changeDepth(1, picture) bring it back to one bit. For a file that isBitonal recognises, the 8-bit picture is pure scaffolding: every byte in it is 0 or 255, and each of those bytes carries one bit of information.

The cost matters because of the limit on pictures. limitPictures caps the bytes that the pixels of one picture may take, and it starts at 1 GiB. A bitonal scan of 40000 by 40000 pixels needs 5000 bytes a row at one bit, so 200,000,000 bytes in all, which is far below the cap. At 8 bits the same page is 1,600,000,000 bytes, which is above it. The size check probably sees that larger number, so today the user is told that the picture is too large, although the picture that he would get is not. With the rows read at one bit, the check sees the 200,000,000 bytes and lets the page through.

The simplified API cannot fix this by itself. The png_image formats that readInto chooses between are made of whole bytes, and the API has no format for packed bits. The older row interface does hand out a 1-bit gray row just as the file stores it: eight pixels to a byte, most significant bit first. That is also how a 1-bit picture holds its rows, since the write side passes its rows to png_write_row without any repacking. So libpng can write straight into the final picture, and no intermediate buffer is needed.

I considered keeping the simplified API and converting the page in strips, but png_image_finish_read delivers the whole image in one call, so that does not work. Moving every PNG to the row interface is possible too, but then the expansion to BGRA, the gamma handling and the 16-bit case would have to be rebuilt by hand, with a real risk of changed pixels. Only the bitonal case gains anything, so only that case takes the new path.

The header test in isBitonal is not enough to choose the path. It looks at the bit depth and the colour type, but a tRNS chunk later in the file can make one gray level transparent. Today such a file reports PNG_FORMAT_FLAG_ALPHA, counts as not gray, and becomes BGRA. That has to stay, because one bit has no room for alpha. I therefore still let png_image_begin_read_from_stdio parse the header first, and take the new path only if the bits are there and hasOnlyGray agrees.

The price is that a bitonal file has its header parsed twice. That is small beside decoding the pixels, and in return the decision about transparency rests on the same format flags as before. Errors in the header are also still reported by the same call. Before the second reading, loadPng releases the png_image with png_image_free and rewinds the file. The width and height are plain fields of the struct, so they remain usable after the release.

The pixel values do not change. Take a row of ten pixels stored as the bytes 0xA5 and 0x40. Today it becomes the grays 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and changeDepth sets a bit wherever the gray is 128 or more, which gives 0xA5 and 0x40 again. The new path stores those two bytes directly. Gamma information in the file makes no difference either, because black and white stay where they are under any gamma curve, and the row interface applies no correction unless it is asked to.

The six bits after the tenth pixel deserve a thought, since QuibIsBlack compares whole bytes of a 1-bit image. The picture is made with the fill word 0, and libpng leaves the bits past the end of a row alone when it copies into the caller's buffer. They therefore stay clear, whatever the file has there.

Interlaced files need several passes over the same rows. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and each pass puts its own pixels among those already in the row. Because the rows go into the picture itself, the results of earlier passes are still there when the next one comes, so a loop over passes around the loop over rows is all it takes.

Error handling follows the write side. fail copies libpng's text into a string and jumps back to a setjmp, so readRows must hold nothing with a destructor; readBits owns the string and the libpng structures, and frees the structures whichever way the rows ended. The comment in fail names writeRows as the only place it returns to, so it has to name readRows as well. The "the PNG file is damaged: " wording would now occur a third time, which is reason enough to put it into one small function, damaged.

I deliberately do not call png_read_end. As far as I know, the simplified reader stops after the last row and does not insist on what follows the image data, so a bitonal file cut off just after its pixels loads today. Demanding the closing chunk would refuse files that are accepted now, and nothing after the rows is of use to the tool. A file cut off within its pixels still fails, with libpng's own text after the usual prefix.

One new message can reach the user: "no memory to read PNG", when libpng cannot allocate its structures. It mirrors the message that savePng already has for writing, and it is more honest than calling the file damaged. A picture that is refused for its size still returns whatever makePicture says, but now for a depth of 1. In readInto, the isBitonal parameter loses its purpose and goes away, and its gray case is left to files that really end up at 8 bits.

A test should load bitonal files whose width is not a multiple of 8, plain and interlaced, and compare every pixel and the depth. Another should lower the cap with limitPictures to a value between the 1-bit and the 8-bit size of a small page and expect the load to succeed. A 1-bit gray file with a transparent level should still come out at 32 bits, and one truncated in its image data should still be reported as damaged.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Gray of one bit, by the header, which is always the first chunk.
+// Gray of one bit, by the header, which is always the first chunk. Whether a later chunk makes one
+// of the two grays transparent is not seen here.
 bool isBitonal(std::FILE* file)
 {
     // The signature takes 8 bytes and the IHDR chunk's length and type 8 more, then width and
@@ -32,12 +33,17 @@
 void fail(png_structp png, png_const_charp text)
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = text;
-    // Jumps back to the setjmp in writeRows, which then returns false.
+    // Jumps back to the setjmp in writeRows or readRows, which then returns false.
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped.
 void ignore(png_structp, png_const_charp) {}
+
+Problem damaged(std::string_view text)
+{
+    return "the PNG file is damaged: " + printable(text);
+}
 
 struct Layout {
     int bits;
@@ -85,10 +91,59 @@
     return true;
 }
 
-Problem readInto(png_image* image, bool isBitonal, Picture* picture)
-{
-    const bool isGray = (image->format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
-    // Gray without alpha stays 8-bit gray. Anything with colour or alpha becomes 32-bit BGRA, the
+// Reads the rows of a 1-bit gray file as they are stored: packed, most significant bit first, a set
+// bit for white. A 1-bit picture holds its rows in the same way.
+// Nothing in here needs to be destroyed: libpng leaves it by a long jump, as it does writeRows.
+bool readRows(png_structp png, png_infop info, std::FILE* file, IplImage* handle)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // An interlaced file comes in 7 passes, each of which adds its pixels to those that the rows
+    // have from the passes before; any other file comes in one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < handle->height; ++y)
+            png_read_row(png, rowOf(handle, y), nullptr);
+    }
+    // What follows the pixels is of no use here, so a file that lacks it is not refused.
+    return true;
+}
+
+// Reads a 1-bit gray file of that size straight into a 1-bit picture. The simplified interface of
+// libpng knows whole bytes only, which would take eight times the memory on the way.
+Problem readBits(int64_t width, int64_t height, std::FILE* file, Picture* picture)
+{
+    // All bits start clear, and those past the end of a row stay so.
+    Problem problem = makePicture(width, height, 1, 0, picture);
+    if (!problem.empty())
+        return problem;
+    std::string text;
+    // `text` is the error pointer that fail writes into; warnings go to ignore.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, fail, ignore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return "no memory to read PNG";
+    }
+    const bool isRead = readRows(png, info, file, picture->get());
+    // Destroyed whichever way readRows ended.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return isRead ? Problem() : damaged(text);
+}
+
+// Neither colour nor alpha; a gray level that the file makes transparent counts as alpha.
+bool hasOnlyGray(const png_image& image)
+{
+    return (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
+}
+
+// For all files but those that readBits takes.
+Problem readInto(png_image* image, Picture* picture)
+{
+    const bool isGray = hasOnlyGray(*image);
+    // Gray without alpha becomes 8-bit gray. Anything with colour or alpha becomes 32-bit BGRA, the
     // byte order the tool stores.
     image->format = isGray ? PNG_FORMAT_GRAY : PNG_FORMAT_BGRA;
     // A file of 16 bits without a word on its gamma is as one of 8.
@@ -101,10 +156,8 @@
     // libpng writes the rows straight into the picture, stepping widthStep bytes between them.
     if (!png_image_finish_read(image, nullptr, rowOf(picture->get(), 0), (*picture)->widthStep,
                                nullptr))
-        return "the PNG file is damaged: " + printable(image->message);
-    // A file that was 1-bit gray is brought back to 1 bit: gray 255 sets the bit and 0 leaves it
-    // clear.
-    return isBitonal && isGray ? changeDepth(1, picture) : Problem();
+        return damaged(image->message);
+    return Problem();
 }
 
 } // namespace
@@ -121,8 +174,15 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, file))
-        return "the PNG file is damaged: " + printable(image.message);
-    return readInto(&image, bits, picture);
+        return damaged(image.message);
+    // With a transparent gray the file needs 32 bits, so the header alone does not decide.
+    if (bits && hasOnlyGray(image)) {
+        png_image_free(&image);
+        // readBits reads the file from its start again.
+        std::rewind(file);
+        return readBits(image.width, image.height, file, picture);
+    }
+    return readInto(&image, picture);
 }
 
 Problem savePng(const Picture& picture, const SaveOptions& options, std::FILE* file)
